The window that a knob opens serves two purposes: typing a value and assigning a MIDI controller. The in-editor test covers only the typed value. Nothing checks what a click on "Start Midi Learn" or "Delete Midi Assign" does, or that the assigned controller's text appears in its label.

Please cover that MIDI half. A click on either button should reach the knob as the right command, close the window, and leave the knob's value alone even when a valid number is typed. Swapped commands or a value set by accident would otherwise pass unnoticed.

The opening comment of this test file says that the window is for typing a value and for assigning a MIDI controller. Only the first of these is followed through an editor: the closing lines of the existing in-editor test check that the knob holds 0.5, that `changes` is 1 and that the keeper has no window open any more. The MIDI purpose has no such path, although it is the reason the window has two buttons and a label for the assigned controller.

What the buttons should do is documented in the program. The window sends a learn request back to its knob as command 0 and an unlearn request as command 1, and `FxKnob` names these `startLearnCommand` and `removeAssignmentCommand`. Starting or deleting the learn also closes the call-out box. These are promises a test can hold the window to without knowing how it is built inside.

The main design question is where to observe the command. One way is to give a real knob a parameter ID, click, and then look at the editor's learn state. That would test the editor and the processor as much as the window, and it would leave a learn armed that ends by itself only after ten seconds. I prefer to observe at the boundary, which is the knob's `handleCommandMessage`. It is a public virtual function, so a small subclass can override it.

That subclass is `RecordingKnob`. It stores each command ID in a vector and deliberately does not forward to `FxKnob`, so the editor never starts learning. The window only needs an `FxKnob` pointer, so opening it from the subclass goes through the same `showMidiLearnWindow` call as before. A vector is better than a single integer here, because it also shows a command that arrives twice and separates "no command" from command 0.

The new test needs the same knob preparation as the existing one: the bounds, the range from 0 to 1, and the display range from 0.01 to 20. Today those four calls stand directly in the typed-value test, and the suite name is a plain alias of `WidgetFixture`. I turn the alias into a small fixture derived from `WidgetFixture` with a `setUpKnob` function. Both tests then use the same display range, and the calls that prepare the existing test stay the same and in the same order.

I want the button test to be able to fail when the window sets a value by mistake. So the knob starts at 0.25, set without notification, and each opened window gets the text 10.005 before the click. In this display range that text stands for (10.005 - 0.01) / 19.99, which is 0.5. An empty editor would prove much less, because there would be nothing to set even if a button wrongly took the return key's path.

Take the second button as an example. At present no check in this file notices what its click sends. With the new test, the recorded list has to be exactly one entry, 1, the knob has to remain at 0.25 and `changes` has to remain 0. If the click also applied the typed text, the knob would read 0.5 and `changes` would be 1, so both checks would fail. If the two commands were swapped, the first button would record 1 where 0 is expected.

Timing needs care. `triggerClick` posts the click to the message queue, so nothing has happened yet when it returns, and the box closes on a later turn of the loop as well. The command itself may be delivered directly or posted. For that reason the test waits until the keeper has nothing open and at least one command is recorded, instead of assuming an order between the two. It then drains the queue, so that a second command still on its way would be recorded before the comparison.

Both buttons are tried in one test, one after the other on the same knob. This also shows that the knob can open its window again after a button has closed it. The recorded commands are cleared at the start of each round, and a null window is a fatal failure because the next lines dereference the pointer. Each check carries the index of the button in its message, so a failure points to the right round.

The assigned-controller label does not need an editor. `setAssignedControllerText` is documented as taking a number such as "7" or "--", so a window built by hand is enough. The test sets "7" and then "--", and expects label 1 to show each text exactly while label 0 keeps "Assigned CC". Going from a number back to "--" matters, because that is the change a user expects to see after an assignment is deleted. I keep this as a separate test so that it cannot influence the colour and layout checks made on a fresh window.

I leave out what the label reads when the window has just been opened from a knob. That probably depends on the controller map the editor holds, and a fixed expectation would need an assignment prepared first. I also do not check that a learned controller binds to the parameter, since that work belongs to the editor behind the command and not to this window.

Two smaller things follow. The opening comment says that "the last one" opens the window inside an editor; with two such tests this would be false, so it has to describe both. The file also uses `std::vector` directly now, so it should include that header itself instead of relying on the fixture's header for it. No production code is involved, and the checks in the typed-value test keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks the window that a knob opens for typing a value and for assigning a MIDI controller. The
  * knob's properties displow, disphigh and logscale describe the units the user sees; valueForText
  * turns typed text from those units into the knob's own range, or gives no value at all. The first
- * tests build knob and window by hand without an editor. The last one opens the window from a knob
- * inside an editor and follows a typed value to the knob and on to the closing of the window.
+ * tests build knob and window by hand without an editor. The last two open the window from a knob
+ * inside an editor: one follows a typed value to the knob and on to the closing of the window, the
+ * other clicks the two MIDI buttons and follows their commands to the knob.
  */
 #include "editor/LvMidiLearnWndw3.h"
 #include "editor/widgets/FxKnob.h"
@@ -11,6 +12,7 @@
 #include "lookandfeel/LvStyleProperties.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,15 @@
 
         return knob;
     }
+
+    // Writes down the commands that the window sends to its knob instead of carrying them out, so
+    // that a click on "Start Midi Learn" leaves no learn armed in the editor.
+    struct RecordingKnob : public FxKnob
+    {
+        void handleCommandMessage (int commandId) override   { commands.push_back (commandId); }
+
+        std::vector<int> commands;
+    };
 
     // The window is given a pointer to the knob, so the knob is created first and has to outlive
     // the window.
@@ -122,6 +133,21 @@
     }
 }
 
+TEST (LvMidiLearnWndw3, ShowsTheAssignedControllerInItsSecondLabel)
+{
+    FxKnob knob;
+    auto window = makeWindow (knob);
+
+    // From a controller number back to "--", as after an assignment is deleted. The first label is
+    // the fixed heading and keeps its text.
+    for (const char* text : { "7", "--" })
+    {
+        window->setAssignedControllerText (text);
+        EXPECT_EQ (window->getLabel (1).getText(), juce::String (text));
+        EXPECT_EQ (window->getLabel (0).getText(), "Assigned CC");
+    }
+}
+
 TEST (LvMidiLearnWndw3, BuildsItsButtonsLabelsAndValueEditor)
 {
     FxKnob knob;
@@ -166,15 +192,22 @@
     EXPECT_LE (window->getLabel (1).getBottom(), 172);
 }
 
-using MidiLearnWindowInEditor = WidgetFixture;
+struct MidiLearnWindowInEditor : public WidgetFixture
+{
+    // In this display range the text "10.005" lies halfway and stands for 0.5 on the knob.
+    void setUpKnob (FxKnob& knob)
+    {
+        inEditor (knob, { 100, 200, 40, 40 });
+        knob.setRange (0.0, 1.0);
+        knob.getProperties().set ("displow", 0.01);
+        knob.getProperties().set ("disphigh", 20.0);
+    }
+};
 
 TEST_F (MidiLearnWindowInEditor, ReturnSetsTheKnobAndClosesOnlyWithAValue)
 {
     FxKnob knob;
-    inEditor (knob, { 100, 200, 40, 40 });
-    knob.setRange (0.0, 1.0);
-    knob.getProperties().set ("displow", 0.01);
-    knob.getProperties().set ("disphigh", 20.0);
+    setUpKnob (knob);
     auto changes = 0;
     // Connected after the range and properties are set, so that the count covers what the typed
     // values do and not the preparation.
@@ -202,3 +235,35 @@
     EXPECT_EQ (changes, 1);
     EXPECT_TRUE (MessagePump::until ([&] { return keeper.getNumOpen() == 0; }));
 }
+
+TEST_F (MidiLearnWindowInEditor, ButtonsSendTheirCommandAndCloseWithoutSettingTheKnob)
+{
+    RecordingKnob knob;
+    setUpKnob (knob);
+    knob.setValue (0.25, juce::dontSendNotification);
+    auto changes = 0;
+    knob.onValueChange = [&changes] { ++changes; };
+
+    auto& keeper = editor->getPopupKeeper();
+    const int commands[] { FxKnob::startLearnCommand, FxKnob::removeAssignmentCommand };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        knob.commands.clear();
+        auto* window = knob.showMidiLearnWindow();
+        ASSERT_NE (window, nullptr) << "button " << i;
+
+        // A valid value, so that a button which applied it would move the knob to 0.5.
+        window->getValueEditor().setText ("10.005");
+        window->getButton (i).triggerClick();
+
+        // The click is posted, and the command and the closing may come in either order.
+        EXPECT_TRUE (MessagePump::until ([&] { return keeper.getNumOpen() == 0 && ! knob.commands.empty(); }))
+            << "button " << i;
+        // A second command still in the queue has to be counted too.
+        MessagePump::drain();
+        EXPECT_EQ (knob.commands, std::vector<int> { commands[i] }) << "button " << i;
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.25) << "button " << i;
+        EXPECT_EQ (changes, 0) << "button " << i;
+    }
+}
